The file dialog tests leave gaps around what the dialog is given and what it gives back. The replaced dialog ignores the mode and the type list passed to it, and a mode other than 0 or 1 is never tried. No test covers an answer at or beyond the length limit, an answer of several lines, or a start from a folder the program has moved to. A test that ends in another folder also leaves later tests there. Please cover these cases and keep the tests independent, so that regressions show up where they happen.

The replaced dialog in `TheCurrentFolderComesBackAfterTheDialog` is a lambda whose mode, filter and folder parameters are unnamed. It moves to "/", answers "/etc/hosts" and returns true. The test therefore proves that the answer comes through and that the folder is restored, but it says nothing about what `file_dialog` passed in. If the mode were inverted or the type list came through empty, this test would still pass.

The seam is the best place to look at those values, because there they are still a `bool` and a vector of `FileFilter`. In the dialog program's arguments, the ';' between patterns has already become a blank and the mode is only the presence of `--save`. A check at the seam can tell a wrong list from `file_dialog` apart from a wrong rendering of a right list.

`FileDialogSeam` is a plain function pointer, so a lambda that captures local variables cannot be used. I keep the state in a small struct at namespace scope, `seam_dialog`, next to a function that reads and fills it. The test sets `answer` and `move_to`, and the function records `calls`, `open` and `filters`. Separate captureless lambdas would each need some global state anyway, so one shared recorder is simpler.

The existing folder test moves onto the same recorder. It sets `answer` to "/etc/hosts" and `move_to` to "/", which is what the lambda does today, and both of its expectations stay. I also run it for mode 0 as well as mode 1, because a save dialog can change the current folder just as an open dialog can. The mode goes into the failure message, so a failure names the dialog kind.

The new seam test uses four cases. Mode 1 with "Images|*.png;*.jpg|All|*.*" must arrive as open with two entries, the first still holding "*.png;*.jpg". Mode -1 with "Text" must arrive as open with one entry whose patterns are empty. Mode 0 must arrive as not open, once with a single type and once with an empty list. The value -1 matters because the header promises an open dialog for any non-zero mode, and a comparison with 1 or a test for a positive value would break that promise.

Recorded state has one trap: if the dialog were not shown at all, values from the previous case could satisfy the checks. I therefore set `calls` to 0 before each case and expect exactly 1 afterwards. This also catches a dialog that is shown twice. The type lists are compared with `same` and printed with `shown`, the helpers the filter tests already use, so a mismatch is readable.

The fixture has a weakness of its own. `TearDown` clears the seam and resets `engine_globals`, but it does not touch the current folder. Suppose `file_dialog` stopped restoring the folder. The folder test would fail as it should, but the process would stay in "/". The next test run in the same process would then take "/" as its `folder_` and work from there, so one fault could spread into unrelated results.

With the new lines, `TearDown` goes back to `folder_` after the seam is cleared, and it expects that move to succeed. It also resets `seam_dialog`, so an answer or a `move_to` set by one test cannot reach another. The fixture comment now promises the folder as well as the globals. In a passing test that never moves, the extra call only selects the folder that is already current.

That restoration also makes a further test safe: starting the dialog after the program has moved. I use the scratch folder of the fake dialog program, reached through `fake_.record().parent_path()`, because it exists for the whole test and is not the starting folder. `fake_` is a fixture member, so its destructor removes the scratch folder only after `TearDown` has left it.

In that test I do not compare with the path I passed in. The temporary folder may be reached through a symbolic link, and the system can then report a different spelling. The test asks `platform::current_folder` for `moved`, asserts that it differs from `folder_`, and expects `--filename=` followed by `moved` and a slash. Afterwards the current folder must still be `moved`. An implementation that remembered the folder from program start would fail here.

The answer table today has a single-line name that ends in a newline, with exit code 0 or 1, along with outputs that are empty or start with a newline. Its comment speaks of an empty first line, but no case has a second line after a real name. I add "/x/y.txt\n/x/z.txt\n", which must give "/x/y.txt". Code that only dropped the last newline would pass every present case but the one that starts with a newline, and would return both names here.

Three smaller cases belong in the same table. "/x/y.txt" without a line end must come back whole, so code that always dropped the last byte would be caught. "/x/my file.txt\n" must keep its blank. Exit code 5 with a printed name must give `FILE_DIALOG_NO_FILE`, because the dialog's contract accepts only code 0, while the table tries only 1 as a failure. I reword the comment above the test so that it states the first-line rule directly.

The last gap is the answer's length. `platform::FILE_DIALOG_ANSWER_MAX` is 1023, described as the longest answer kept. A slash followed by 1022 letters has exactly that length and must return whole. The same name with "more" appended is 1027 bytes before the newline and must return as its first 1023 bytes, which is the first name again. Using both sides of the limit catches an off-by-one error in either direction, and building the name from the constant keeps the test correct if the limit changes.

I considered calling `run_dialog_program` directly for the length and first-line cases. Going through `file_dialog` is better here, because it also covers the conversion to `EngineString` and any buffer on the way, and that is the result the game receives. All of these expectations rest on the declared contracts of the dialog functions, so they should hold for the program as it stands, and no production code has to change.

@@ -92,8 +92,29 @@
   EXPECT_EQ(cut[1].patterns, "");
 }
 
-// Each test starts from and leaves behind the initial globals; folder_ is the current folder when
-// the test starts, which file_dialog must put back.
+// A dialog in place of the program, which notes what file_dialog hands over. The seam is a plain
+// function pointer, so its state lives here; a test sets answer and move_to and reads the rest.
+struct SeamDialog {
+  std::string answer;
+  std::string move_to;  // the folder the dialog moves to; empty: it stays
+  int calls = 0;
+  bool open = false;
+  std::vector<FileFilter> filters;
+};
+SeamDialog seam_dialog;
+
+bool show_seam_dialog(bool open, const std::vector<FileFilter>& filters, const std::string&,
+                      std::string& answer) {
+  ++seam_dialog.calls;
+  seam_dialog.open = open;
+  seam_dialog.filters = filters;
+  if (!seam_dialog.move_to.empty()) platform::set_current_folder(seam_dialog.move_to.c_str());
+  answer = seam_dialog.answer;
+  return true;
+}
+
+// Each test starts from and leaves behind the initial globals and the folder it found; folder_ is
+// the current folder when the test starts, which file_dialog must put back.
 class FileDialogCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +124,9 @@
   void TearDown() override {
     // Clears any replaced dialog so it cannot answer in a later test.
     platform::set_file_dialog_seam(nullptr);
+    seam_dialog = SeamDialog{};
+    // A test may end in another folder; the next one must not start there.
+    EXPECT_TRUE(platform::set_current_folder(folder_.c_str()));
     engine_globals = ENGINE_GLOBALS_INITIAL;
   }
   std::string folder_;
@@ -125,7 +149,8 @@
 }
 
 // Backslashes become slashes; a nonzero exit code means no file even when a name was printed;
-// output that starts with a newline has an empty first line and so names no file.
+// the name is the first output line, with or without its line end, so output that starts with a
+// newline names no file.
 TEST_F(FileDialogCommand, AnswersWithSlashesOrNoFile) {
   struct Case {
     std::string output;
@@ -135,7 +160,11 @@
   const Case cases[] = {
       {"D:\\Data\\a.txt\n", 0, "D:/Data/a.txt"},
       {"/x/y.txt\n", 0, "/x/y.txt"},
+      {"/x/y.txt", 0, "/x/y.txt"},  // no line end
+      {"/x/my file.txt\n", 0, "/x/my file.txt"},
+      {"/x/y.txt\n/x/z.txt\n", 0, "/x/y.txt"},  // the first line only
       {"/x/y.txt\n", 1, FILE_DIALOG_NO_FILE},  // cancelled
+      {"/x/y.txt\n", 5, FILE_DIALOG_NO_FILE},  // any other failure
       {"", 0, FILE_DIALOG_NO_FILE},            // an empty name
       {"\n/x/y.txt\n", 0, FILE_DIALOG_NO_FILE},
       {"", 1, FILE_DIALOG_NO_FILE},
@@ -144,6 +173,30 @@
     fake_.answer(c.output, c.code);
     EXPECT_STREQ(file_dialog(1, EngineString("Text|*.txt")).c_str(), c.result) << c.output << c.code;
   }
+}
+
+TEST_F(FileDialogCommand, ALongAnswerIsCutAtTheAnswerRoom) {
+  // A name of exactly FILE_DIALOG_ANSWER_MAX bytes comes back whole; a longer one loses the rest.
+  const std::string longest = "/" + std::string(platform::FILE_DIALOG_ANSWER_MAX - 1, 'n');
+  fake_.answer(longest + "\n", 0);
+  EXPECT_STREQ(file_dialog(1, EngineString("")).c_str(), longest.c_str());
+  fake_.answer(longest + "more\n", 0);
+  EXPECT_STREQ(file_dialog(1, EngineString("")).c_str(), longest.c_str());
+}
+
+TEST_F(FileDialogCommand, StartsInTheFolderTheProgramMovedTo) {
+  // The scratch folder of fake_, named as the system reports it once it is the current one.
+  ASSERT_TRUE(platform::set_current_folder(fake_.record().parent_path().c_str()));
+  std::string moved;
+  ASSERT_TRUE(platform::current_folder(moved));
+  ASSERT_NE(moved, folder_);
+  fake_.answer("/x/y.txt\n", 0);
+  EXPECT_STREQ(file_dialog(0, EngineString("")).c_str(), "/x/y.txt");
+  EXPECT_EQ(fake_.arguments(),
+            (std::vector<std::string>{"--file-selection", "--save", "--filename=" + moved + "/"}));
+  std::string now;
+  ASSERT_TRUE(platform::current_folder(now));
+  EXPECT_EQ(now, moved);
 }
 
 TEST_F(FileDialogCommand, NoDialogProgramGivesNoFile) {
@@ -154,18 +207,43 @@
 }
 
 TEST_F(FileDialogCommand, TheCurrentFolderComesBackAfterTheDialog) {
-  // The replacement dialog moves to the root folder; file_dialog must return its answer unchanged
-  // and still restore the folder captured in SetUp.
-  platform::set_file_dialog_seam(
-      [](bool, const std::vector<FileFilter>&, const std::string&, std::string& answer) {
-        platform::set_current_folder("/");
-        answer = "/etc/hosts";
-        return true;
-      });
-  EXPECT_STREQ(file_dialog(1, EngineString("")).c_str(), "/etc/hosts");
-  std::string now;
-  ASSERT_TRUE(platform::current_folder(now));
-  EXPECT_EQ(now, folder_);
+  // The replacement dialog moves to the root folder; in both modes file_dialog must return its
+  // answer unchanged and still restore the folder captured in SetUp.
+  seam_dialog.answer = "/etc/hosts";
+  seam_dialog.move_to = "/";
+  platform::set_file_dialog_seam(show_seam_dialog);
+  for (const int32_t mode : {1, 0}) {
+    EXPECT_STREQ(file_dialog(mode, EngineString("")).c_str(), "/etc/hosts") << mode;
+    std::string now;
+    ASSERT_TRUE(platform::current_folder(now));
+    EXPECT_EQ(now, folder_) << mode;
+  }
+}
+
+// Any mode but 0 opens; the patterns reach the dialog with their ';' still in place.
+TEST_F(FileDialogCommand, TheDialogGetsTheModeAndTheTypes) {
+  struct Case {
+    int32_t mode;
+    const char* filter;
+    bool open;
+    std::vector<FileFilter> filters;
+  };
+  const Case cases[] = {
+      {1, "Images|*.png;*.jpg|All|*.*", true, {{"Images", "*.png;*.jpg"}, {"All", "*.*"}}},
+      {-1, "Text", true, {{"Text", ""}}},
+      {0, "Saves|*.sav", false, {{"Saves", "*.sav"}}},
+      {0, "", false, {}},
+  };
+  seam_dialog.answer = "/x/y.txt";
+  platform::set_file_dialog_seam(show_seam_dialog);
+  for (const Case& c : cases) {
+    // Counted anew, so what an earlier case left cannot pass for this one's.
+    seam_dialog.calls = 0;
+    EXPECT_STREQ(file_dialog(c.mode, EngineString(c.filter)).c_str(), "/x/y.txt") << c.filter;
+    EXPECT_EQ(seam_dialog.calls, 1) << c.filter;
+    EXPECT_EQ(seam_dialog.open, c.open) << c.mode;
+    EXPECT_TRUE(same(seam_dialog.filters, c.filters)) << c.filter << " gave " << shown(seam_dialog.filters);
+  }
 }
 
 }  // namespace
